With the poll() implementation, when more descriptors are ready than `capacity` allows, wait() always favours the earliest slots. Descriptors that stay ready there can therefore starve later ones indefinitely. Successive waits should take turns among ready descriptors, keeping today's order while everything fits.

After poll() returns, wait() scans `fds_` from slot 0 and stops once `n` reaches `capacity`. Both the starting point and the direction are fixed, so which descriptors get reported depends only on their slots. Readiness is level-triggered, so a descriptor whose input is left unread is ready again on the next call and takes its place in `events` again. Take three descriptors in slots 0, 1 and 2, all readable and left unread, with a `capacity` of 2. Today every call gives the tags of slots 0 and 1, and slot 2 is not reported until one of the others goes quiet. Linux documents that epoll_wait() goes round the ready descriptors in this situation, so the poll() version is the weaker of the two.

I want wait() to remember where a scan stopped short and begin the next one there, wrapping at the end of `fds_`. In the same example the calls then give slots 0 and 1, then 2 and 0, then 1 and 2. Reordering `fds_` would also share the turns, but `tags_` and `where_` would have to follow each move. Collecting all ready entries first would need another buffer and would still need a rule for choosing among them. One index is enough.

The value poll() returns is the number of entries with non-zero `revents`, so `n < ready` says exactly that something was left out. Only then does the index move on; otherwise it goes back to 0. With a `capacity` of 4 the three descriptors therefore come out as 0, 1, 2 on each call, as they do now. A time-out or a failed poll() still gives 0, does not read the old `revents`, and leaves the index alone.

The set can shrink between two waits, so a remembered index may lie past the end, and the scan then starts at 0. A removal probably also moves another entry into the freed slot, which can delay that entry's turn, but it stays within the circle. A test should keep three descriptors readable, wait twice with a `capacity` of 2 and expect all three tags across both calls. It should also remove one after a short scan and check that the remaining two are still reported.

@@ -84,12 +84,17 @@
 
     int wait(Event* events, int capacity, int timeoutMs) override {
         const int ready = ::poll(fds_.data(), static_cast<nfds_t>(fds_.size()), timeoutMs);
+        // After a failed poll() `revents` may be left from the call before, so it is not read.
+        if (ready <= 0) return 0;
+        const std::size_t count = fds_.size();
+        // Removals since the last wait may have left `next_` past the end.
+        std::size_t at = next_ < count ? next_ : 0;
         int n = 0;
-        // After a failed poll() `revents` may be left from the call before, hence the test of
-        // `ready`.
-        for (std::size_t i = 0; ready > 0 && i < fds_.size() && n < capacity; ++i) {
-            if (fds_[i].revents != 0) events[n++].tag = tags_[i];
+        for (std::size_t seen = 0; seen < count && n < capacity; ++seen) {
+            if (fds_[at].revents != 0) events[n++].tag = tags_[at];
+            if (++at == count) at = 0;
         }
+        next_ = n < ready ? at : 0;
         return n;
     }
 
@@ -98,6 +103,9 @@
     std::vector<pollfd> fds_;
     std::vector<void*> tags_;
     std::unordered_map<int, std::size_t> where_;
+    // Where the next scan starts: after the last slot reported if `capacity` left ready ones out,
+    // so that busy early slots cannot starve the later ones; otherwise 0.
+    std::size_t next_ = 0;
 };
 
 }  // namespace
